The tests do not directly check which shares count as being on Moodle's list: no test expects a share to be refused, and none covers equal weights at or past the 5 % minimum. Please pin both, so that a too lenient list or a broken total gets noticed.

The comment above the Bruchteile test promises fractions "on its list" that add up to 100 %, but no test pins what being on the list means. A check of that promise presumably goes through erlaubt, so it is only as good as erlaubt itself. If erlaubt accepted every number, nothing would fail. The exact comparisons at the end of Bruchteile cover two small weight sets, {3, 5, -1} and {1, 2, 4}, and neither comes near the point where the positive weights no longer fit the list.

I give the list its own test, because it has its own contract: the header describes the fractions from 100 % down to 5 %, their negatives and 0, with an allowance of 0.00001. Walking over liste() shows that each entry and its negative are accepted. That loop would pass on an empty list, so I also name documented values such as 0.8333333 and 0.05. I do not compare the whole list, since that would only copy the table into the test, and I do not pin its order.

The refused values need care around the allowance. 0.8333 differs from 0.8333333 by about 0.00003, which is more than 0.00001, so it must be refused although it looks like the same share. 0.04 lies below the smallest positive share, and 1.1 and -1.1 lie outside the range. Today an erlaubt that returned true for 0.8333 would go unnoticed here; with the new test it fails and prints the value.

The smallest share also limits bruchteile. Twenty weights of 1 have an exact share of 0.05 each, so the result must be twenty times 0.05. With twenty-one, even the smallest shares come to 105 %, and the header promises empty werte in that case. I pin both sides of this limit next to the other exact comparisons. I leave geaendert out for the twenty-one weights, because the header does not say what it holds when there is no mapping.

@@ -42,6 +42,21 @@
     EXPECT_LE(maximum, 255);
 }
 
+// Moodle's list: every share with its negative, and nothing beyond the allowance of 0.00001.
+TEST(Moodlebruchteile, Liste) {
+    for (const double x : Moodlebruchteile::liste()) {
+        EXPECT_TRUE(Moodlebruchteile::erlaubt(x)) << x;
+        EXPECT_TRUE(Moodlebruchteile::erlaubt(-x)) << x;
+    }
+    for (const double x : {1.0, 0.9, 0.8333333, 0.05, 0.0}) {
+        EXPECT_TRUE(Moodlebruchteile::erlaubt(x)) << x;
+    }
+    // Rounded too coarsely, below the smallest share, outside -100 % to 100 %.
+    for (const double x : {0.8333, 0.04, 1.1, -1.1}) {
+        EXPECT_FALSE(Moodlebruchteile::erlaubt(x)) << x;
+    }
+}
+
 // Weights as Moodle's fractions: on its list, the right ones adding up to 100 %.
 TEST(Moodlebruchteile, Bruchteile) {
     struct Fall {
@@ -68,6 +83,10 @@
     EXPECT_EQ(Moodlebruchteile::bruchteile({3, 5, -1}).werte,
               (std::vector<double>{0.4, 0.6, -0.125}));
     EXPECT_EQ(Moodlebruchteile::bruchteile({1, 2, 4}).werte, (std::vector<double>{0.1, 0.3, 0.6}));
+    // The smallest share is 5 %: twenty equal weights just fit, one more exceeds 100 %.
+    EXPECT_EQ(Moodlebruchteile::bruchteile(std::vector<int>(20, 1)).werte,
+              std::vector<double>(20, 0.05));
+    EXPECT_TRUE(Moodlebruchteile::bruchteile(std::vector<int>(21, 1)).werte.empty());
 }
 
 }  // namespace
